When the engine has fetched a conference's details, it recognises the user among the members only if the listed phone number is character for character the one in the profile. A mobile number sent as "+86 138-0000-0000" does not match "13800000000", so an invited member never gets the conference screen. The creator is looked up just as literally, so the screen may open without a presenter. Please let separators and a mainland China mobile country code make no difference to the member check, and let a creator's number sent that way still find a contact stored plainly. Foreign numbers must not be mistaken for local ones.

The success callback of `getTeleConferenceInfo` decides whether the conference screen opens for the user. It reads the user's number with `getPhone()`, walks `info["members"]`, and sets `member` when `textOf(entry["number"]) == phone`. That is plain string equality, so two spellings of one number count as two people. When no entry matches, the callback returns without a word, and the user is never shown a conference that lists them.

Take a profile phone of "13800000000" and a member entry of "+86 138-0000-0000". Under the present lines the comparison is false, `member` stays false, and the callback returns before `engineOpenMemberConference`. With both sides reduced to a plain form, the entry first becomes the digits "8613800000000". These are 13 digits starting with "861", so the leading "86" is dropped. The result "13800000000" equals the profile phone and the screen opens.

The creator has a related problem. `getLocalContacterWithPhoneNum` is documented to find a live person with exactly the given number, so a creator sent as "+86 138-0000-0000" finds no contact stored as "13800000000". `presentor` is then null, and the delegate is still called with it. The user would probably see a conference without the name of the person who called it.

I want one function, `plainPhone`, that defines what the same number means, and I want both look-ups to use it. Stripping characters inside the member loop would be shorter, but the profile phone needs the same treatment as the entries, and the creator's number needs it too. Two separate versions of the rule would soon drift apart.

The tempting shortcut is to keep the digits and drop everything else, but that is wrong for foreign numbers. "+1 380 000 0000" has the digits "13800000000", which is exactly the mainland mobile number in my example. A foreign participant would then be taken for the user. So `plainPhone` remembers a leading plus, treats a leading "00" as the same thing, and puts the plus back unless it has recognised the mainland code. That foreign number becomes "+13800000000" and does not match.

Comparing only the last 11 digits is the other common trick, and I reject it for the same reason: it ignores the country altogether. The country code is removed only when there are 13 digits beginning with "861", which is "86" followed by an 11-digit mobile number. I accept this form without a plus as well, because the number may arrive as an integer, and an integer cannot carry a plus. `textOf` probably exists for exactly such differently typed fields.

Existing matches have to survive. `plainPhone` depends on its argument alone, so two equal strings always give two equal results, and every pair that matches today still matches. Text with a character that is neither a digit, a separator nor a leading plus is returned as it came. An unusual entry such as a number with a letter in it is therefore still compared literally, as it is now.

The empty case needs care. The present code checks `!phone.empty()` because an entry without a number also reads as "", and a user whose phone is unknown would otherwise match it. Normalising could bring that trap back if a phone made only of separators turned into "". For that reason `plainPhone` returns text without any digit unchanged, so only an empty input gives an empty result. `listsPhone` then answers false for an empty own number before it looks at any entry.

For the creator I keep the exact look-up first and try the plain form only when it finds nobody. That order matters: a contact stored with precisely the spelling that the server sent is still the one returned, so no presenter found today changes. The second query runs only if the plain form differs from the number as sent, which spares the store a repeated query for ordinary numbers. An empty creator is also asked for once, as before.

This cannot be as general as the member check, because the store compares its own text and I hand it one string at a time. The look-up therefore helps when the server's spelling is the decorated one and the contact is stored plainly, and that is all I aim for. Reading all contacts and normalising each of them would cover more, but it is far too much work for a single name. The look-up still goes through `contacts` only when `create()` returned a store; without one, `presentor` stays null.

The rest of the change is small. `std::any_of` replaces the loop that went on folding into `member` after a hit, so `<algorithm>` has to be included. The comment above `startConferenceInfoVC` should say that the user is recognised by phone number whatever its spelling, since that is now part of the behaviour. No signature changes, and the delegate receives the same two arguments as before, so a screen that implements `engineOpenMemberConference` needs no attention.

A test should feed conference details to the callback with the profile phone set to "13800000000". The entries "+86 138-0000-0000", "008613800000000" and the integer 8613800000000 should each open the member conference. "+1 380 000 0000" should not, and neither should an entry without a number while the profile phone is empty. For the creator, a contact stored as "13800000000" should arrive as `presentor` when the details say "+86 13800000000", and a contact stored under the exact text sent should win over one stored in the plain form.

@@ -21,6 +21,7 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -77,6 +78,40 @@
     return std::string(s);
 }
 
+// What people and servers put between the digits of a phone number.
+constexpr std::string_view kPhoneSeparators = " -().\t";
+
+// The form phone numbers are compared in: no separators, and a mainland mobile number without its
+// country code, so "+86 138-0000-0000", "008613800000000" and "13800000000" are all
+// "13800000000". Any other international number keeps a "+", since "+1 380 000 0000" has the same
+// digits as that mobile number. Text that is no phone number comes back as it is; only an empty
+// text gives "".
+std::string plainPhone(std::string_view number)
+{
+    std::string digits;
+    bool international = false;
+    for (char c : number) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c == '+' && digits.empty() && !international)
+            international = true;
+        else if (kPhoneSeparators.find(c) == std::string_view::npos)
+            return std::string(number);
+    }
+    if (digits.empty())
+        return std::string(number);
+    // "00" is the dialled form of "+".
+    if (!international && digits.starts_with("00")) {
+        digits.erase(0, 2);
+        international = true;
+    }
+    // The code and an 11-digit mobile number, which starts with 1. The "+" is not asked for: a
+    // number sent as an integer can't carry it.
+    if (digits.size() == 13 && digits.starts_with("861"))
+        return digits.substr(2);
+    return international ? "+" + digits : digits;
+}
+
 // Keeps empty pieces and always returns at least one, which callers rely on when they take front()
 // or back() unchecked. "a//b" gives "a", "" and "b"; an empty text gives one empty piece.
 std::vector<std::string> split(std::string_view text, char separator)
@@ -118,6 +153,31 @@
         }
     }
     return picture;
+}
+
+// Whether one of a conference's member entries carries this phone number, however it is written.
+bool listsPhone(const foundation::Array& members, const std::string& phone)
+{
+    std::string own = plainPhone(phone);
+    // A member entry without a number also reads as "", and would otherwise match a user whose
+    // phone is unknown.
+    if (own.empty())
+        return false;
+    return std::any_of(members.begin(), members.end(), [&own](const foundation::Value& entry) {
+        return plainPhone(textOf(entry["number"])) == own;
+    });
+}
+
+// The store matches numbers exactly: the number is tried as it was sent, then in its plain form.
+std::shared_ptr<JTContacter> contactWithPhone(
+    JTContactsDatabase& contacts, const std::string& number)
+{
+    if (auto contact = contacts.getLocalContacterWithPhoneNum(number))
+        return contact;
+    std::string plain = plainPhone(number);
+    if (plain == number)
+        return nullptr;
+    return contacts.getLocalContacterWithPhoneNum(plain);
 }
 
 std::string currentCorpID()
@@ -294,7 +354,7 @@
 
 // Works in up to three steps: the call-in screen held by the engine takes the action or a screen
 // is opened, then a running conference is told by notification, and failing that the details are
-// fetched to see whether the user is a member.
+// fetched to see whether the user is a member, recognised by phone number whatever its spelling.
 void JTConversationEngine::startConferenceInfoVC(const foundation::Dictionary& json)
 {
     if (stopped_)
@@ -344,20 +404,14 @@
             auto self = weak.lock();
             if (!self || self->stopped_ || !info.isDictionary())
                 return;
-            // The empty check matters because a member entry without a number also reads as "",
-            // and would otherwise match a user whose phone is unknown.
             std::string phone = JTUserInfoManager::shareInstance()->getPhone();
-            bool member = false;
-            for (const auto& entry : info["members"].array())
-                member = member || (!phone.empty() && textOf(entry["number"]) == phone);
-            if (!member)
+            if (!listsPhone(info["members"].array(), phone))
                 return;
             // The creator's number is looked up in the local contacts. Without a contacts database
             // presentor is null, and the delegate is still called with it.
             auto contacts = JTContactsDatabase::create();
-            auto presentor = contacts
-                ? contacts->getLocalContacterWithPhoneNum(textOf(info["creator"]))
-                : nullptr;
+            auto presentor
+                = contacts ? contactWithPhone(*contacts, textOf(info["creator"])) : nullptr;
             if (auto d = self->delegate())
                 d->engineOpenMemberConference(presentor, conferenceID);
         },
